The frame around a mini-game board and the quad over it do not always line up with the background picture they repeat. They are placed and textured as if the background object began at level position (0, 0) and filled its whole texture. A background that is offset, or whose picture covers just part of its texture, therefore looks shifted or stretched around the board. Both should match the background object as the scene's display mesh has it. Ordinary full-texture backgrounds at the origin should keep their look. When either is drawn and the background cannot be measured, building the board should fail, as it does for the board object.

The frame and the board quad both carry the background object's texture, which the code fetches from group spec.m_dwBackgroundObject of the display mesh. Their geometry does not come from that group, however. It uses gs->m_fBackgroundObjectWidth and gs->m_fBackgroundObjectHeight as the size, and takes the top left corner to be (0, 0). The texture therefore belongs to one source and the rectangle it is stretched over belongs to another.

Two assumptions follow from this. The first is about position: the outer points of the frame are {0, 0}, {bw, 0}, {bw, bh} and {0, bh}, so a background that starts elsewhere in the level gets a frame that starts in the wrong place. The second is about the texture: the uv lambda returns value / size, which runs from 0 to 1 over the background, so it is right only when the picture fills the texture from edge to edge.

The sprite tiles in the same function do not make the second assumption. They start at uvMin and step by du and dv, which are fractions of the board object's own UV box, so a board picture that fills just part of its texture is cut correctly. The frame and the quad deserve the same treatment, and the display mesh can already answer the same two questions for the background group that it answers for the board group.

Take a background from (0, 0) to (1600, 900) whose picture sits in a 2048 x 1024 texture. Its UV box then ends at 0.78125 horizontally and 0.87890625 vertically. For a board whose left edge is at x = 400, the present lambda gives 400 / 1600 = 0.25, while the background itself shows u = 0.1953125 at that position. The frame therefore samples texel column 512 where the background shows column 400, and the picture looks squeezed and shifted beside the board.

With the new mapping the same position first becomes the fraction 0.25 of the background's box, and that fraction is then taken of the UV range: 0 + 0.25 * 0.78125 = 0.1953125. This is the value the background has there. At the right edge, x = 1600 gives 0.78125 and no longer 1, so the unused part of the texture stays out of the frame.

The second example is an offset background, from (100, 50) to (1700, 950) with a full texture, and a recorded width of 1600. Today the frame spans x from 0 to 1600, so it covers 100 units where there is no background and stops 100 units before the right edge. A board edge at x = 500 gets u = 500 / 1600 = 0.3125. With the measured box the frame spans 100 to 1700, and the same edge gets (500 - 100) / 1600 = 0.25, which is what the background shows there.

I put the measurement into a small SGroupArea record, filled by MeasureGroup, which asks for the bounding box and the UV box of one group. The board goes through the same function, so both objects are measured by one rule and both boxes are untransformed. That last point matters because the zoom is applied separately to the cells, and the frame and quad points have to stay in level units. The board's numbers do not change, since the two calls and their arguments are the ones made today.

An alternative is to keep the recorded width and height and just add an offset. I decide against it, because the UV range would still be missing, and because a recorded size can differ from the group that supplies the texture. The display mesh is the thing the frame has to agree with, so it is the safer source for all of these values. Another option is to copy the background's vertices, but the frame needs points at the board's corners, where the background has no vertices of its own.

The present lambda guards against a size of 0 and returns 0 in that case. TextureCoordinate keeps such a guard, written as !(size > 0.0f), and returns the lower end of the UV range. For a UV box that starts at 0 this is the same answer as before, and in no case is there a division by zero.

Measuring the background adds a way to fail. If the display mesh cannot give a box for the group, BuildBoardGeometry returns eFAILED, just as it already does for the board object. I limit this to the case where m_pFrame or m_pBoardQuad exists. A game that draws just sprites has no use for the background's rectangle, and it should not begin to fail over a measurement it never needs.

For a background at the origin with a UV range of 0 to 1, the new expression reduces to position / width, the same quotient as today, provided that the recorded size equals the group's box. That is probably the usual case, since the recorded values are named after the background object, but where they are written still has to be checked. If they ever differ, the frame now follows the mesh, which is what the player sees underneath.

The mapping assumes that the low end of the UV box lies at the low end of the level box. The tiles already assume this when they start from uvMin at column 0, so the frame and the sprites agree on it. A mirrored background would need vertex-by-vertex matching, and I see no reason to bring that in here.

The callers need no change. The jigsaw level draws both meshes through RenderFrame and RenderBoardQuad, and the sliding level returns the result of BuildBoardGeometry directly, so a new failure reaches it like any other. The signature stays the same, as do the point order, the strip with count - 2 triangles and the texture given to each mesh. The quad keeps its four corners and changes only in its texture coordinates.

A test should build a display mesh with a board group and a background group and then read back the vertices of Frame() and BoardQuad(). One case needs the partial texture and should expect u = 0.1953125 at x = 400. A second needs the offset background and should expect outer corners at (100, 50) and (1700, 950). A third, with a full texture at the origin, should pin today's values. It is also worth checking that a sprite-only game still succeeds when its background group cannot be measured.

@@ -69,6 +69,35 @@
         object->GetEngine()->DeleteObject(object);
     object = nullptr;
 }
+
+// What one group of the display mesh covers: its box in level units and the part of its texture
+// that is laid over the box. Index 0 is the horizontal axis, index 1 the vertical one.
+struct SGroupArea
+{
+    float m_BoxMin[3], m_BoxMax[3];
+    float m_UVMin[2], m_UVMax[2];
+};
+
+// The box is taken without the object's matrix, so it holds neither zoom nor panning.
+RESULT MeasureGroup(C3DObject* display, uint32_t group, SGroupArea& area)
+{
+    if (Failed(display->GetGroupBoundingBox(group, area.m_BoxMin, area.m_BoxMax, 0)) ||
+        Failed(display->GetGroupUVBoundingBox(group, area.m_UVMin, area.m_UVMax)))
+        return eFAILED;
+    return eOK;
+}
+
+// The texture coordinate that the group shows at a level position. With a box from 100 to 1700 and
+// a texture range from 0 to 0.5, the position 500 is a quarter of the way and gives 0.125. A box of
+// no size gives the start of the range and avoids the division.
+float TextureCoordinate(const SGroupArea& area, uint32_t axis, float position)
+{
+    const float size = area.m_BoxMax[axis] - area.m_BoxMin[axis];
+    if (!(size > 0.0f))
+        return area.m_UVMin[axis];
+    const float fraction = (position - area.m_BoxMin[axis]) / size;
+    return area.m_UVMin[axis] + fraction * (area.m_UVMax[axis] - area.m_UVMin[axis]);
+}
 } // namespace
 
 // ---- The world behind the rules ----
@@ -621,9 +650,12 @@
                    m_Spec.m_pszName, static_cast<int32_t>(m_wSceneNumber));
         return eFAILED;
     }
-    float boxMin[3], boxMax[3], uvMin[2], uvMax[2];
-    if (Failed(display->GetGroupBoundingBox(spec.m_dwBoardObject, boxMin, boxMax, 0)) ||
-        Failed(display->GetGroupUVBoundingBox(spec.m_dwBoardObject, uvMin, uvMax)))
+    SGroupArea boardArea{}, backgroundArea{};
+    if (Failed(MeasureGroup(display, spec.m_dwBoardObject, boardArea)))
+        return eFAILED;
+    // Only the frame and the board quad repeat the background, so a game that has neither does not
+    // depend on its measures.
+    if ((m_pFrame || m_pBoardQuad) && Failed(MeasureGroup(display, spec.m_dwBackgroundObject, backgroundArea)))
         return eFAILED;
 
     // The fit of the level with the toolbar hidden and the menubar shown.
@@ -636,12 +668,12 @@
                                      m_pSharedInfos->m_wVirtualHeight / m_fHeight);
     // The cells are in zoomed units. A board box from 100 to 500 with 8 columns and s = 0.8 gives
     // 0.8 * 400 / 8 = 40.
-    const float w = s * (boxMax[0] - boxMin[0]) / float(spec.m_dwColumns);
-    const float h = s * (boxMax[1] - boxMin[1]) / float(spec.m_dwRows);
+    const float w = s * (boardArea.m_BoxMax[0] - boardArea.m_BoxMin[0]) / float(spec.m_dwColumns);
+    const float h = s * (boardArea.m_BoxMax[1] - boardArea.m_BoxMin[1]) / float(spec.m_dwRows);
     geometry.m_fCellWidth = w;
     geometry.m_fCellHeight = h;
-    geometry.m_fOriginX = s * boxMin[0];
-    geometry.m_fOriginY = s * boxMin[1];
+    geometry.m_fOriginX = s * boardArea.m_BoxMin[0];
+    geometry.m_fOriginY = s * boardArea.m_BoxMin[1];
     ViewOffset(geometry);
 
     if (m_pSprite)
@@ -653,8 +685,9 @@
             return eFAILED;
         // The tiles are cut from the part of the texture that the board object itself shows,
         // divided by the picture's columns and rows, which may differ from the board's.
-        const float du = (uvMax[0] - uvMin[0]) / float(spec.m_dwPictureColumns);
-        const float dv = (uvMax[1] - uvMin[1]) / float(spec.m_dwPictureRows);
+        const float* const uvMin = boardArea.m_UVMin;
+        const float du = (boardArea.m_UVMax[0] - uvMin[0]) / float(spec.m_dwPictureColumns);
+        const float dv = (boardArea.m_UVMax[1] - uvMin[1]) / float(spec.m_dwPictureRows);
         for (uint32_t k = 0; k < count; ++k)
         {
             // Tiles are numbered row by row: with 5 picture columns, k = 7 is column 2, row 1.
@@ -691,10 +724,12 @@
 
     // The frame and the board quad show the background object's picture: the frame all around the board,
     // the quad over it.
-    const float bw = gs->m_fBackgroundObjectWidth, bh = gs->m_fBackgroundObjectHeight;
-    // Turns a level position into a texture coordinate, with the background taken to start at (0,
-    // 0): x = 400 on a width of 1600 gives 0.25. A size of 0 gives 0 and avoids the division.
-    const auto uv = [](float value, float size) { return size > 0.0f ? value / size : 0.0f; };
+    // Both take their place and their texture coordinates from the background's own group, so they
+    // fall exactly on the background wherever it lies and whatever part of its texture it uses.
+    const float* const outerMin = backgroundArea.m_BoxMin;
+    const float* const outerMax = backgroundArea.m_BoxMax;
+    const float* const innerMin = boardArea.m_BoxMin;
+    const float* const innerMax = boardArea.m_BoxMax;
     C3DTexture* background = display->GetGroupTexture(spec.m_dwBackgroundObject, 0);
     // Builds one strip out of the points, giving count - 2 triangles. The points stay in level
     // units without the zoom, which is why these meshes are drawn with the view matrix and the
@@ -703,8 +738,9 @@
         if (Failed(object->Create(1, count, count)) || Failed(object->Lock()))
             return false;
         for (uint32_t k = 0; k < count; ++k)
-            object->SetVertex(k, points[k][0], points[k][1], 0, kWhite, uv(points[k][0], bw), uv(points[k][1], bh), 0,
-                              0, 0, 0);
+            object->SetVertex(k, points[k][0], points[k][1], 0, kWhite,
+                              TextureCoordinate(backgroundArea, 0, points[k][0]),
+                              TextureCoordinate(backgroundArea, 1, points[k][1]), 0, 0, 0, 0);
         object->FillIndices();
         object->SetPrimitiveGroup(0, 0, int32_t(count), 0, int32_t(count), int32_t(count - 2),
                                   PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
@@ -718,17 +754,19 @@
         // Outer and inner corners alternate around the board, and the first pair comes again at
         // the end to close the ring. The 10 points make 8 triangles, two for each side, and leave
         // the board itself open.
-        const float points[10][2] = {{0, 0},   {boxMin[0], boxMin[1]}, {bw, 0},  {boxMax[0], boxMin[1]},
-                                     {bw, bh}, {boxMax[0], boxMax[1]}, {0, bh},  {boxMin[0], boxMax[1]},
-                                     {0, 0},   {boxMin[0], boxMin[1]}};
+        const float points[10][2] = {{outerMin[0], outerMin[1]}, {innerMin[0], innerMin[1]},
+                                     {outerMax[0], outerMin[1]}, {innerMax[0], innerMin[1]},
+                                     {outerMax[0], outerMax[1]}, {innerMax[0], innerMax[1]},
+                                     {outerMin[0], outerMax[1]}, {innerMin[0], innerMax[1]},
+                                     {outerMin[0], outerMin[1]}, {innerMin[0], innerMin[1]}};
         if (!build(m_pFrame, points, 10))
             return eFAILED;
     }
     if (m_pBoardQuad)
     {
         // Again in Z order, covering exactly the opening that the frame leaves.
-        const float points[4][2] = {
-            {boxMin[0], boxMin[1]}, {boxMax[0], boxMin[1]}, {boxMin[0], boxMax[1]}, {boxMax[0], boxMax[1]}};
+        const float points[4][2] = {{innerMin[0], innerMin[1]}, {innerMax[0], innerMin[1]},
+                                    {innerMin[0], innerMax[1]}, {innerMax[0], innerMax[1]}};
         if (!build(m_pBoardQuad, points, 4))
             return eFAILED;
     }
